SetButtonEnabled, SelectTab, SetLoader and SetStatBar look up the parts of a finished piece by child name and silently skip what they don't find. If a child is renamed in a builder, or the wrong view is passed in, the loader keeps its old message or a button stays enabled, and nothing says why. When one of these functions can't find a part it needs, it should report on stderr which function, which view and what is missing, then carry on with the remaining parts as today. Correct uses, including icon buttons and a tab index past the end, must stay quiet.

The four functions that restyle a finished piece receive only its root view, so the string names they pass to Find are their only link to the children. The comment at the top says that a name given in a builder has to change together with the lookup, and that parts which are not found are skipped without an error. That makes the agreement between builder and lookup easy to break and hard to notice. The compiler can't check it, and at run time a failed lookup looks the same as a call that had nothing to do.

The cause is the same in each function. Every lookup of a part has its result tested for null, and a null result is passed over without any output. SetLoader, for example, tests the result of Find for "Panel/Message", then tests GetComponent<Text>(), and sets the text only if both succeed. SelectTab returns at once when "Tabs" is missing, and SetButtonEnabled simply leaves text as nullptr.

Take a loader whose Path() is "Screen/Loader" and whose message child has been renamed, and call SetLoader with the message "Saving" and icon 0. Under the present lines the spinner appears, the old message stays and there is no output. With the change the screen looks the same, but stderr gets the line Kit::SetLoader: "Screen/Loader" has no child "Panel/Message". That names the function to open and the string to compare with the builder.

The second example is a wrong root. If a caller passes the track of a stat bar instead of the bar, with a fraction of 0.5 and the value "50", SetStatBar looks for "Track/Fill" and "Value" below the track, finds neither and changes nothing. After the change the same call writes two lines, one for each missing child, and both carry the full path ending in the track's own name. Seeing that path is usually enough to recognise that the wrong handle was passed.

I want a report and not an exception or an assert. These functions set looks, and a missing label is no reason to stop a game that can go on. Skipping the missing part and still updating the others is also what callers get today, so I keep that exactly. Changing the return types to signal failure is out as well, because the functions are declared in the kit's header and callers would probably ignore the result anyway.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The platform does log warnings of its own, for instance when a component with an inactive view starts a sequence, but I don't know the interface it uses for that. I would rather depend on the standard library than guess at a function name. If the project has a logger that fits, only the body of WarnMissing has to change, since all of the reports pass through it.

Three small helpers in an unnamed namespace keep the call sites short. WarnMissing formats the line from the function name, the view's Path() and a description. FindPart wraps Find and reports a missing child. FindIn goes one step further and fetches a component from that child, so it distinguishes a child that doesn't exist from a child that exists without its Text or Image. In the second case the path in the report is that of the child itself, because that is the view lacking something. The component's name is passed as a string, since typeid names are not readable with every compiler.

SetButtonEnabled needs more care, because a missing "Label" is not always a mistake. An icon button carries an "Icon" child and no label, and greying one out is a legitimate call that must not produce noise. So I look for the label's Text, with a report, if the piece has a "Label" or if it has no "Icon" either. A piece with an icon and no label passes silently, while a text button whose label was renamed is reported. The missing Button and Image components on the root are reported separately. The first matters most, because without a Button the interactable flag is set nowhere and the button the caller meant keeps taking taps.

SelectTab has a quiet case of its own. The shell's tab bar calls it with the number of tabs as the index in order to select none, so an index past the end is a supported request and not an error. I leave it alone: the loop still runs over all tabs, on is false for each of them, and no report is made. Likewise, an icon number outside 0 to 2 in SetLoader keeps hiding all three icons without a message, as its comment describes. The reports concern the structure of the piece and never the values passed in.

A broken piece is reported on every call, so a stat bar that is refreshed often would repeat its lines. I accept that. Remembering what has already been reported would need state that outlives the views, and the repetition ends as soon as the name is fixed. The strings for a report are built only after a lookup has failed, so an intact piece pays almost nothing extra. The comment at the top has to change too, since its claim that parts are skipped without an error stops being true.

A test should capture stderr and check three things. First, pieces fresh from PrimaryButton, IconButton, TabBar, Loader and StatBar produce no output when they are restyled, including a tab index equal to the number of tabs. Second, renaming one child with SetName gives exactly one line with the function, the path and the child's name. Third, the other parts are still updated in that case, for example the spinner is active although the message is missing.

What still has to be checked is whether some screen hands SetButtonEnabled a button it put together itself, without a "Label" or an "Icon". Such a call would keep working as it does now but would start to write a line on stderr. The header describes the function as being for kit buttons, so I consider that report fair, and it changes nothing on screen.

@@ -4,12 +4,15 @@
  * one component, and the larger builders nest them under a root view and return references to the
  * parts. The functions that change a finished piece (SetButtonEnabled, SelectTab, SetLoader,
  * SetStatBar) get only its root and find the parts by child name, so a name given in a builder has
- * to change together with the lookup. They skip parts they don't find, without an error. TabBar
- * and Loader end by calling their own such function, which works only once the children exist.
+ * to change together with the lookup. A part they need and don't find is reported on stderr and
+ * skipped, and the other parts are still changed. TabBar and Loader end by calling their own such
+ * function, which works only once the children exist.
  */
 #include "scenes/kit/kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/button.h"
 #include "platform/image.h"
@@ -24,6 +27,33 @@
 
 namespace Kit {
 using namespace Theme;
+
+namespace {
+// Reports that `view` lacks something a restyling function needs. Either a child was renamed in
+// its builder but not in the lookup, or the view passed in is not the root of the right piece. The
+// full path tells which view it is.
+void WarnMissing(const char* function, const View& view, const std::string& what) {
+  std::fprintf(stderr, "Kit::%s: \"%s\" has no %s\n", function, view.Path().c_str(), what.c_str());
+}
+
+// The part at `path` below `piece`. A missing one is reported and gives nullptr.
+View* FindPart(const char* function, const View& piece, std::string_view path) {
+  View* part = piece.Find(path);
+  if (!part) WarnMissing(function, piece, "child \"" + std::string(path) + "\"");
+  return part;
+}
+
+// The component T of the part at `path`, where `type` is T's name for the report. A missing part
+// and a part without the component are reported differently, and both give nullptr.
+template <class T>
+T* FindIn(const char* function, const View& piece, std::string_view path, const char* type) {
+  View* part = FindPart(function, piece, path);
+  if (!part) return nullptr;
+  T* component = part->GetComponent<T>();
+  if (!component) WarnMissing(function, *part, std::string(type) + " component");
+  return component;
+}
+}  // namespace
 
 ListenerId OnTap(Button& button, const Object& owner, std::function<void()> fn) {
   return button.onClick.AddListener(owner, std::move(fn));
@@ -107,10 +137,16 @@
 // colours alone, since there is no RestLook to restore.
 void SetButtonEnabled(View& piece, bool enabled) {
   auto* button = piece.GetComponent<Button>();
-  if (button) button->interactable = enabled;
+  if (button)
+    button->interactable = enabled;
+  else
+    WarnMissing("SetButtonEnabled", piece, "Button component");
   auto* img = piece.GetComponent<Image>();
+  if (!img) WarnMissing("SetButtonEnabled", piece, "Image component");
   Text* text = nullptr;
-  if (View* label = piece.Find("Label")) text = label->GetComponent<Text>();
+  // An "Icon" without a "Label" is an icon button, which is no mistake. With neither of them the
+  // label is missing, and the lookup reports it.
+  if (piece.Find("Label") || !piece.Find("Icon")) text = FindIn<Text>("SetButtonEnabled", piece, "Label", "Text");
   auto* rest = piece.GetComponent<RestLook>();
   if (!enabled) {
     // Captured only once: without this check, disabling a button twice would store the grey look
@@ -190,17 +226,15 @@
 // index past the last tab selects none: the bars are hidden and the icons and labels muted. Only
 // the look changes here; showing the tab's content is up to the caller.
 void SelectTab(View& tabBar, size_t index) {
-  View* row = tabBar.Find("Tabs");
+  View* row = FindPart("SelectTab", tabBar, "Tabs");
   if (!row) return;
   auto tabs = row->Children();
   for (size_t i = 0; i < tabs.size(); ++i) {
     bool on = i == index;
     Color c = on ? kAccent : kMuted;
-    if (View* bar = tabs[i]->Find("Bar")) bar->SetActive(on);
-    if (View* icon = tabs[i]->Find("Icon"))
-      if (auto* image = icon->GetComponent<Image>()) image->color = on ? kAccent : kMuted;
-    if (View* label = tabs[i]->Find("Label"))
-      if (auto* text = label->GetComponent<Text>()) text->style.color = c;
+    if (View* bar = FindPart("SelectTab", *tabs[i], "Bar")) bar->SetActive(on);
+    if (auto* image = FindIn<Image>("SelectTab", *tabs[i], "Icon", "Image")) image->color = c;
+    if (auto* text = FindIn<Text>("SelectTab", *tabs[i], "Label", "Text")) text->style.color = c;
   }
 }
 
@@ -267,13 +301,12 @@
 }
 
 void SetLoader(View& loader, const std::string& message, int icon) {
-  if (View* m = loader.Find("Panel/Message"))
-    if (auto* text = m->GetComponent<Text>()) text->SetText(message);
+  if (auto* text = FindIn<Text>("SetLoader", loader, "Panel/Message", "Text")) text->SetText(message);
   // The position in this array is the icon number callers pass. A number outside 0 to 2 matches
   // none and hides all three, leaving just the message.
   const char* names[] = {"Panel/Spinner", "Panel/Check", "Panel/Error"};
   for (int i = 0; i < 3; ++i)
-    if (View* v = loader.Find(names[i])) v->SetActive(i == icon);
+    if (View* v = FindPart("SetLoader", loader, names[i])) v->SetActive(i == icon);
 }
 
 BannerHandle Banner(View& parent, std::string name, std::string title, std::string text) {
@@ -388,10 +421,8 @@
 // Takes the root view made by StatBar. Both parts are set on each call, so an empty valueText
 // clears the number shown.
 void SetStatBar(View& bar, float fraction, const std::string& valueText) {
-  if (View* f = bar.Find("Track/Fill"))
-    if (auto* image = f->GetComponent<Image>()) image->SetFill(fraction);
-  if (View* v = bar.Find("Value"))
-    if (auto* text = v->GetComponent<Text>()) text->SetText(valueText);
+  if (auto* image = FindIn<Image>("SetStatBar", bar, "Track/Fill", "Image")) image->SetFill(fraction);
+  if (auto* text = FindIn<Text>("SetStatBar", bar, "Value", "Text")) text->SetText(valueText);
 }
 
 BadgeHandle Badge(View& parent, std::string name, std::string text, Color color, const RectTransform& rect) {
